RdTable cannot read a long coil or input table. A Count above kMaxCoils is refused as bad arguments, and a Count from 2041 up to that limit is sent but always ends in CMM_ERR_NO_ANSWER, even when the device answers properly. Callers have to cut such tables up themselves. A read of more than 2000 coils should work in one call, with progress events over the whole read and without asking the device for more than 2000 coils at a time. A read that long which would run past address 65535 should return kBadArgs before anything is sent. Shorter reads must behave as they do now.

RdTable serves both the coil and the discrete input function, and it sends exactly one request for whatever Count it accepts. The first check refuses a Count above kMaxCoils, and the comment there derives that limit, 2200, from an answer of at most 280 bytes. The Count parameter itself is a uint16_t, so a caller can ask for far more than one answer can hold, and today the only result is kBadArgs.

The limit is also not what the rest of the function can deliver. The answer must satisfy a[2] != bytes being false, where a[2] is a single byte and bytes is the rounded-up number of data bytes. For a Count of 2040 that is 255, the largest value a byte can hold. For 2041 it is 256, so the comparison fails whatever the device sends. Counts from 2041 to 2200 therefore pass the argument check, cost a complete exchange and then come back as CMM_ERR_NO_ANSWER.

Raising or lowering the limit does not help the caller. Lowering it to 2040 would make the refusal honest but still leave long tables to the caller, and loosening the byte count check would weaken the one test that ties the answer to the request. What is needed is to split the read. The file already has Blocks for this: its comment says that it moves one block at a time with progress and stops at the first failure. Reusing it keeps the progress events in one place.

For the block size I take 2000 and not 2040. Modbus sets 2000 as the maximum quantity for reading coils and discrete inputs, so a device that follows the standard may reject a longer request with an exception. 2000 coils take 250 data bytes, which the byte count can express. A static_assert next to the constant ties it to that one-byte field, so that a later change of the block size cannot bring back a comparison that can never succeed.

The exchange and the unpacking move as they are into CoilRequest, which handles one request. RdTable then only decides between one request and a run of them. I keep the single request outside Blocks on purpose. A Count of 0 currently still sends a request and checks its answer, whereas a block run over a total of 0 has nothing to do and would send nothing. Short reads also keep the events of an ordinary single request, because BeginTransfer is not called for them.

As an example, take Adr 0 and Count 2100. Under the present lines bytes is 263, a[2] cannot equal that, and the result is CMM_ERR_NO_ANSWER. With the split, the first request asks for 2000 coils from address 0 and expects an answer of 253 bytes with a byte count of 250. The second asks for 100 coils from address 2000 and expects 16 bytes with a byte count of 13. Its values land in Buf from index 2000 on. Each answer starts at its own lowest bit, so the unpacking needs no offset from the previous block.

With Adr 300 and Count 5000, the present check returns kBadArgs and sends nothing. Afterwards the requests go to addresses 300, 2300 and 4300 for 2000, 2000 and 1000 coils. Adr still goes out as given, without the step back by one that the register functions make, so the block offset is simply added to it.

Splitting introduces one danger that a single request does not have. The address of a later block is cast to uint16_t, so a run past 65535 would continue at address 0 and return the wrong coils as a success. I therefore refuse a long read when Adr + Count exceeds 0x10000, before the first request. Adr 62536 with Count 3000 ends exactly at 65535 and is allowed, while Adr 63000 with the same Count is refused. For up to 2000 coils I leave that decision to the device, as it is now.

Callers will notice a few differences beyond the longer range. Counts from 2001 to 2040, which a lenient device can answer in one piece today, now take two requests and report progress as a transfer. When a later block fails, Buf already holds the coils of the blocks before it, although the result is an error. The exports for coils and inputs both pass their arguments straight to RdTable, so they gain the longer reads without any change of their own. kMaxCoils is no longer used in RdTable, but it stays declared, since other code probably refers to it.

A test should pin down the boundaries against a device that records its requests. Counts of 0 and 2000 should give one request each, 2001 should give two, and 2041 should succeed with the right values on both sides of index 2000. The two reads near the end of the address space deserve a case each, with no request recorded for the refused one. Any existing check that expects kBadArgs merely because Count is above 2200 describes the limit being lifted here, so that has to be looked for.

@@ -4,7 +4,8 @@
  * Answers are indexed with two bytes ahead of the data, so data starts at byte 2. Long transfers
  * are cut into blocks by Blocks, or by FileBlocks for files, where BlockRequest also restores the
  * file position before a repeat. File functions need the session from SeOpenSesion, and those that
- * take a file number need the one from SeOpenFile. A result of 0 means success.
+ * take a file number need the one from SeOpenFile. A result of 0 means success. RdTable goes
+ * through Blocks only when one request cannot ask for all the coils.
  */
 #include "MbusFunctions.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kMaxListing = 16u << 20;
 // Most screen bytes a caller that gives no room receives (what an RTU answer can carry).
 constexpr size_t kMaxScreen = 276;
+// Most coils or inputs one request asks for, the limit that Modbus sets for both functions.
+constexpr int kCoilBlock = 2000;
+// The answer gives its number of data bytes in a single byte.
+static_assert((kCoilBlock + 7) / 8 <= 255, "a block of coils must fit the byte count");
 
 // The answer's data from byte 2 on.
 std::string_view DataText(const Bytes& a) {
@@ -56,6 +61,25 @@
   // Transact has returned, so a short answer is not asked for again here.
   if (r == 0 && Answer.size() < MinLen) r = CMM_ERR_NO_ANSWER;
   return r;
+}
+
+// One request for at most kCoilBlock coils or inputs. Buf is written only when the answer has the
+// right length.
+int CoilRequest(TDevItem& D, uint8_t Function, uint8_t* Buf, uint16_t Adr, uint16_t Count) {
+  // Adr goes out as given, without the step back by one that the register functions make.
+  Bytes data, a;
+  AppendBE16(data, Adr);
+  AppendBE16(data, Count);
+  int r = D.Transact(kTries, Function, data, 0, a);
+  if (r != 0) return r;
+  // Rounds up to whole bytes: 10 coils take 2 bytes, so the answer must be 5 bytes long with 2 as
+  // its byte count.
+  size_t bytes = (Count + 7u) / 8u;
+  if (a.size() != 3 + bytes || a[2] != bytes) return CMM_ERR_NO_ANSWER;
+  // Coils are packed from the lowest bit up and unpacked to one byte of 0 or 1 each: for i = 9 the
+  // value is bit 1 of a[4].
+  for (unsigned i = 0; i < Count; ++i) Buf[i] = (a[3 + i / 8] >> (i % 8)) & 1;
+  return 0;
 }
 
 // A run of blocks with progress: Step(done, n) moves one block of n units and returns
@@ -147,22 +171,20 @@
 // ---- standard functions
 
 int RdTable(TDevItem& D, uint8_t Function, uint8_t* Buf, uint16_t Adr, uint16_t Count) {
-  // One answer of at most 280 bytes holds 2200 coils.
-  if (Count > kMaxCoils || (Count > 0 && !Buf)) return kBadArgs;
-  // Adr goes out as given, without the step back by one that the register functions make.
-  Bytes data, a;
-  AppendBE16(data, Adr);
-  AppendBE16(data, Count);
-  int r = D.Transact(kTries, Function, data, 0, a);
-  if (r != 0) return r;
-  // Rounds up to whole bytes: 10 coils take 2 bytes, so the answer must be 5 bytes long with 2 as
-  // its byte count.
-  size_t bytes = (Count + 7u) / 8u;
-  if (a.size() != 3 + bytes || a[2] != bytes) return CMM_ERR_NO_ANSWER;
-  // Coils are packed from the lowest bit up and unpacked to one byte of 0 or 1 each: for i = 9 the
-  // value is bit 1 of a[4].
-  for (unsigned i = 0; i < Count; ++i) Buf[i] = (a[3 + i / 8] >> (i % 8)) & 1;
-  return 0;
+  if (Count > 0 && !Buf) return kBadArgs;
+  // A short read is a single request with that request's own events; a Count of 0 is sent too.
+  if (Count <= kCoilBlock) return CoilRequest(D, Function, Buf, Adr, Count);
+  // The last coil is Adr + Count - 1. Past 65535 the address of a later block would start again at
+  // 0 and bring the wrong coils, so such a read is refused before anything is sent.
+  if (Adr + Count > 0x10000) return kBadArgs;
+  D.BeginTransfer();
+  int64_t done = 0;
+  // On a failure Buf keeps the coils of the blocks read before it.
+  int r = Blocks(D, Count, kCoilBlock, false, done, [&](int64_t at, int64_t n) {
+    return CoilRequest(D, Function, Buf + at, static_cast<uint16_t>(Adr + at), static_cast<uint16_t>(n));
+  });
+  D.EndTransfer(static_cast<double>(Count - done));
+  return r;
 }
 
 int RdRegs(TDevItem& D, uint8_t Function, uint16_t* Buf, uint16_t Adr, uint16_t Count) {
